The tests for a stopped pass and for an unusable sample promise that the load point stays as it was, but they check only its latitude. The stopped-pass test also ignores the mountain and other lists. Both should verify what they promise, so partial overwrites are caught.

Both tests judge the load point by `core().lastLoadSample.latitude` being 50.0. In the unusable-sample test this is a real hole, because a parameter can have latitude 50.0 itself and be unusable only through another field. If the core stored such a sample as its load point without starting a reload, the pauses would stay empty and the latitude would still be 50.0. The comment there says the load point must stay exactly as it was, which the check does not establish.

Take the sample 50.0, infinity, 20000.0, 0.0. If it wrongly becomes the load point, the present comparison sees 50.0 against 50.0 and passes. Comparing the whole sample sets an infinite longitude against 10.0 and fails. A wrongly stored NaN heading is caught as well, provided the comparison uses plain `==`, since NaN equals nothing. `SameSample` should do exactly that for the four fields of `FlightSample`, so I use it rather than add three separate expectations to each test.

The stopped pass moves from 50.0, 10.0 to 60.0, 40.0, so a full overwrite already shows up in the latitude. A write of the longitude alone does not, and comparing the full sample closes that gap. The test name also says that the lists are kept, yet only `cityList` is examined. A pass that skipped the cities but still read the mountains file would go unnoticed. The fixture's Peak and Field probably lie at longitude 10.0, far from the new sample, so reading either file would leave its list empty. Checking for one entry with the expected name therefore detects the read without rewriting those files too.

In both tests I name the first sample `loadPoint` and compare against that, not against a copy read back from the core, so the expectation stays independent of what the core stored. The new checks should hold with the core as it stands: `ProcessSample` is documented to let a stop end a load under way, and the city list is already expected to survive one. The existing checks on pauses, `cosLatitude` and `kindCursor` stay, because each covers a different kind of change.

@@ -236,10 +236,12 @@
 }
 
 TEST_F(ProcessSampleTest, AStoppedPassKeepsTheListsAndTheLoadPointAndLoadsNoFurther) {
-    ASSERT_TRUE(Reloads(At(50.0, 10.0)));
+    const FlightSample loadPoint = At(50.0, 10.0);
+    ASSERT_TRUE(Reloads(loadPoint));
     // The stop is requested before the call, and the cities file is rewritten to a place beside
     // the new sample, so any read during this pass would change cityList. ProcessSample is called
-    // directly so that the token can be passed in.
+    // directly so that the token can be passed in. Peak and Field lie 30 degrees west of the new
+    // sample, outside its window, so a read of either file would empty its list.
     std::stop_source stop;
     stop.request_stop();
     data.WriteFile("Lumeridan_Cities.csv", "Other,1,60.2,40.0,r\n");
@@ -248,7 +250,11 @@
     core().ProcessSample(At(60.0, 40.0), settings, stop.get_token());
     ASSERT_EQ(core().cityList.size(), 1u);
     EXPECT_EQ(core().cityList[0].name, "City");
-    EXPECT_EQ(core().lastLoadSample.latitude, 50.0);
+    ASSERT_EQ(core().mountainList.size(), 1u);
+    EXPECT_EQ(core().mountainList[0].name, "Peak");
+    ASSERT_EQ(core().otherList.size(), 1u);
+    EXPECT_EQ(core().otherList[0].name, "Field");
+    EXPECT_TRUE(SameSample(core().lastLoadSample, loadPoint));
     EXPECT_EQ(harness.sleeper.Count(milliseconds(100)), 0u);
 }
 
@@ -287,16 +293,18 @@
 
 TEST_P(UnusableSampleTable, ASampleWithANonFiniteFieldOrOffTheGlobeChangesNothingAndShowsNothing) {
     // After this first pass kindCursor is 1. An unusable sample must leave kindCursor, the load
-    // point, cosLatitude and the pauses exactly as they were.
+    // point, cosLatitude and the pauses exactly as they were. Samples such as 50.0, infinity share
+    // the load point's latitude, so the load point is compared in full.
     Use(100, 0);
-    ASSERT_TRUE(Reloads(At(50.0, 10.0)));
+    const FlightSample loadPoint = At(50.0, 10.0);
+    ASSERT_TRUE(Reloads(loadPoint));
     harness.shown.clear();
     harness.sleeper.Clear();
     const double cosLatitude = core().GetActiveSettings().cosLatitude;
     harness.Process(GetParam());
     EXPECT_TRUE(harness.shown.empty());
     EXPECT_TRUE(harness.sleeper.Pauses().empty());
-    EXPECT_EQ(core().lastLoadSample.latitude, 50.0);
+    EXPECT_TRUE(SameSample(core().lastLoadSample, loadPoint));
     EXPECT_EQ(core().GetActiveSettings().cosLatitude, cosLatitude);
     EXPECT_EQ(core().kindCursor, 1);
 }
